`bevaro selfcheck` always runs its whole table of cases, so someone chasing one wrong conversion on a new machine has to pick it out of everything else. Add an option `--only TEXT` that runs just the cases whose name contains TEXT, ignoring the case of ASCII letters. A TEXT that matches no case must be refused as a wrong command line. Show the option in the usage line.

Today `runSelfCheck` accepts no arguments. It builds an `Arguments` object from the rules `{{}, 0}`, which allow no options and no names, uses it only for the checks its constructor makes, and then loops over everything `checks()` returns. So `selfcheck --only currency` ends in a `UsageError` for an unknown option, and the only run available is the complete one. That is right for a first look at a new build, but awkward when someone is repeatedly rebuilding to fix a single conversion or operator.

Each `Check` already carries a `Name`, so the selection can rest on that and the table itself needs no new field. I prefer an option to a bare positional name: the rules allow zero names now, and keeping that count at 0 means a stray word after `selfcheck` is still refused exactly as before. The option is declared as an `OptionSpec` that takes a value, so a missing value or a repeated `--only` is already a usage error through `Arguments`. I match by substring instead of by the whole name, because one short word can then pick out a related group. Both sides go through `upperAscii`, so `--only currency` finds a case whose name contains "Currency" as well as one that contains "currency". Folding only a-z is enough as long as case names are plain ASCII labels; accented letters would have to match exactly.

The case that needs care is a text that matches nothing, such as `--only xyz`. With a plain filter the loop would run zero times, `failed` would stay at 0, and the command would probably report success without having checked anything. A typing slip must not look like a healthy build, so the selection throws `UsageError` with the message `nessuna verifica contiene "xyz" nel nome`. An empty text is contained in every name, so `--only ""` runs the full table, which seems a harmless reading.

The selection happens right after the arguments are read, before the format settings and the clock are replaced. Choosing cases only compares names and runs none of their lambdas, so the chosen cases still run under the fixed settings and clock, in table order. Without the option, the selection returns the table unchanged and the loop does what it does now. The comment saying that the `Arguments` object is not read afterwards becomes false, and the one promising that a run reports every mismatch now holds only for the chosen cases, so both need new wording. The synopsis passed to `CommandRegistration` has to mention the option too, since `--help` takes its usage line from there.

A test should pin down that a run without arguments still covers the whole table, that `--only currency` and `--only CURRENCY` choose the same cases, and that an unmatched text throws `UsageError` instead of returning `ExitOk`. It should also confirm that a positional name is still refused.

@@ -81,9 +81,30 @@
   };
 }
 
+// Narrows the run to the cases whose name contains the option's value.
+const OptionSpec kOnlyOption{"--only"};
+
+// The cases to run, in the order of checks(): the whole table without --only, else the cases whose
+// name contains its value, the letters a-z matching in either case. A value that no name contains
+// is a wrong command line: running no case would pass for a success that checked nothing.
+std::vector<Check> selectChecks(const Arguments& arguments) {
+  std::vector<Check> all = checks();
+  const auto only = arguments.Value(kOnlyOption.Name);
+  if (!only) return all;
+  const std::string wanted = upperAscii(*only);
+  std::vector<Check> selected;
+  for (const auto& c : all) {
+    if (upperAscii(c.Name).find(wanted) != std::string::npos) selected.push_back(c);
+  }
+  if (selected.empty()) throw UsageError{"nessuna verifica contiene \"" + *only + "\" nel nome"};
+  return selected;
+}
+
 int runSelfCheck(const std::vector<std::string>& args) {
-  // Built only for the checks it makes on args; the object is not read afterwards.
-  const Arguments noneAccepted(args, {{}, 0});
+  // No names are accepted, and --only is the one option.
+  const Arguments arguments(args, {{kOnlyOption}, 0});
+  // Chosen before anything is replaced below; choosing runs none of the cases.
+  const std::vector<Check> selected = selectChecks(arguments);
   // The expected texts are those of the Italian settings and of a clock in 2026.
   FormatSettingsGuard settings;
   // The guard is made before the defaults are put in place; the expected texts assume these
@@ -93,8 +114,8 @@
   // runs.
   FixedClockGuard clock(encodeDate(2026, 12, 15));
   int passed = 0, failed = 0;
-  // A failing case does not stop the loop, so one run reports every mismatch.
-  for (const auto& c : checks()) {
+  // A failing case does not stop the loop, so one run reports every mismatch of the chosen cases.
+  for (const auto& c : selected) {
     std::string got;
     // Only Error is turned into text; any other exception leaves the loop and the command.
     try {
@@ -118,7 +139,7 @@
 }
 
 const CommandRegistration registration{Command{
-    "selfcheck", "selfcheck", runSelfCheck}};
+    "selfcheck", "selfcheck [--only TEXT]", runSelfCheck}};
 
 }  // namespace
 
